The load test of the thread pools runs many schedule, wait, read and release cycles, but none of its functions asks for begin and end callbacks. A callback that is lost, doubled, or given another function's ID or value when several threads schedule at once would go unnoticed there. The load cycles should also run with both function events requested, delivered on the pool thread and, separately, on the scheduling thread. Each such cycle should check that its own events arrive once, in order, with the right contents. The existing cycles without callbacks must stay as they are.

The load test starts a number of scheduler threads, and each of them repeats a cycle: it schedules return_data with a token of its own, waits, reads the return value and releases the ID. The schedule call is always KmtScheduleThreadPoolFunction, which takes no callback and no event mask. The test therefore puts pressure on the ID table and on the return values, but the path that delivers function events gets no load from it at all.

That path is where I would expect trouble under load. A small ID table means IDs are reused quickly, so an event carrying a stale ID or the previous function's value is a plausible mistake. With several schedulers, an event could also land in the wrong place. The present checks include bad_status, wrong_value and the bound on max_id, and none of them depends on a callback having been called.

Take scheduler 2 in its cycle 5. Its token is (2 << 20) | 5, which is 2097157. Today the cycle is good when the wait returns 0, the attribute gives 2097157 and the release succeeds. With events requested, the same cycle must also find exactly two entries: a begin event with value 0 and an end event with value 2097157, both carrying the ID that the schedule call returned.

The runs already sit in a table with schedulers, pool_max, cycles and max_id, so the natural place for the option is one more column. The enum Events has three values: none, on_pool_thread and on_scheduler. The two existing rows get none and keep their numbers. Four new rows repeat the pairs of one scheduler on a pool of two and four schedulers on a pool of three, once for each way of delivery.

A separate test would be the alternative, but it would have to copy the whole frame: the latch, the token, the max_id loop, the handle count and the final check of the active threads. I want those checks to hold with callbacks as well, because a record kept alive by a callback would show up in max_id or in the active thread count. Sharing the loop gives me that without a second copy.

For the recording I reuse EventLog, log_function_event and schedule_logged instead of writing a counting callback. Counters would tell me that 2000 begins and 2000 ends arrived, but not that each end carried its own cycle's value. EventLog keeps the ID, event, value, thread and pool of every entry, which is everything I want to compare. Each scheduler gets its own log, so an event delivered with another scheduler's callback data makes a visible mismatch.

The log only grows at present, and size() copies all entries through all(). Over thousands of cycles that would cost more and more, and since IDs are reused, the entries of an old function could not be told from those of a new one by ID. So EventLog gets take(), which swaps the entries out under the mutex and leaves the log empty. Each cycle then looks at its own two entries and nothing older.

When delivery is on the pool thread, the cycle can look at the log as soon as the wait has returned, because the end callback has probably run by then; the callback tests of this program rest on the same promise. The expected thread is the function's ATTR_TP_FUNCTION_THREAD_ID, which has to be read before the ID is released. That is why the event check stands ahead of the release.

When delivery is on the scheduler, the callbacks are deferred calls, and those run only when the thread calls ProcessSystemEvents. I do not want to assume that the end call is already posted at the moment the wait returns. The check therefore polls with eventually, processing events until the log holds two entries. In the good case the first poll normally suffices and nothing sleeps. The expected thread is then the scheduler's own id.

A lost event must not turn into a hang. The default limit of eventually is 10 seconds, so with 2000 cycles a broken engine would run into the fixture's watchdog long before the loop finished. A cycle whose events are wrong therefore counts once in wrong_events, still releases its ID, and then leaves the loop. Stopping there also keeps late events from being blamed on the next cycle.

Doubled events need a little care too. A third entry that is already in the log when the cycle looks makes the size differ from two, and std::equal over both ranges fails. One that comes later spoils the next cycle in the same way. For the last cycle there is no next one, so a scheduler that receives its own events processes once more before it ends, and after the active thread count has dropped to 0 every log has to be empty. The rows without events pass that check trivially, since nothing is ever logged for them.

Lifetimes matter because callbacks write into the logs from pool threads. The logs are declared before the pool in each run, so the pool is discarded first when the scope ends, and no late callback can reach a destroyed log. The vector is built with its final size and never grows, which is necessary because EventLog holds a mutex and cannot be moved.

The new rows use kCycles / 50 cycles. Where kCycles is 100000 that is 2000 for each scheduler, the same as the existing row with four schedulers, so the long row stays the only one of its length. The max_id limits of 8 and 16 carry over: a scheduler still holds one ID at a time, and at most pool_max functions can be finishing behind it. The trace message now names the events as well as the schedulers, because the number of schedulers alone no longer identifies a row.

What the test pins down, then, is that each cycle with events sees one begin and one end, in that order, with its own ID, values, pool handle and thread, while the limits on IDs, threads and handles still hold. log_function_event also tries to leave a pool function from inside every callback, so I check g_exits_not_refused at the end of each run. That extends the refusal check to callbacks under load at no extra cost.

@@ -48,6 +48,13 @@
         return entries_;
     }
     std::size_t size() { return all().size(); }
+    // The entries so far, which the log then forgets.
+    std::vector<Entry> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Entry> out;
+        out.swap(entries_);
+        return out;
+    }
     // The entries of one function in the order they came (its callbacks by
     // ID, its body by the caller's index), or only their events.
     std::vector<Entry> of(int id, int body_index = -1) {
@@ -468,26 +475,73 @@
 constexpr int kCycles = 100000;
 #endif
 
+// Whether the functions of a load run report their begin and end events, and
+// on which thread: the pool thread, or the scheduler that waits for them.
+enum class Events { none, on_pool_thread, on_scheduler };
+
+// Schedules return_data(token), its events logged as `events` says.
+int schedule_cycle(KmtThreadPoolHandle pool, int token, Events events, EventLog *log, int *id) {
+    if (events == Events::none) return KmtScheduleThreadPoolFunction(pool, return_data, as_data(token), id);
+    const unsigned thread = events == Events::on_scheduler ? KmtGetCurrentThreadID() : 0u;
+    return schedule_logged(pool, return_data, as_data(token), kBothFunctionEvents, log, thread, id);
+}
+
+// Takes the events of a function whose wait has returned out of the log:
+// whether they are one begin and one end, in that order, with the function's
+// ID, its values and its pool, on the thread that was asked for.
+bool take_cycle_events(KmtThreadPoolHandle pool, int id, int token, Events events, EventLog *log) {
+    if (events == Events::none) return true;
+    unsigned thread = KmtGetCurrentThreadID();
+    if (events == Events::on_scheduler) {
+        // Deferred calls: they run when this thread processes its events.
+        eventually([&] {
+            ProcessSystemEvents();
+            return log->size() >= 2;
+        });
+    } else if (KmtGetThreadPoolFunctionAttribute(pool, id, ATTR_TP_FUNCTION_THREAD_ID, &thread) != 0) {
+        return false;
+    }
+    const Entry expected[] = {{id, EVENT_TP_THREAD_FUNCTION_BEGIN, 0, thread, pool},
+                              {id, EVENT_TP_THREAD_FUNCTION_END, token, thread, pool}};
+    const std::vector<Entry> seen = log->take();
+    return std::equal(seen.begin(), seen.end(), std::begin(expected), std::end(expected),
+                      [](const Entry &a, const Entry &b) {
+                          return a.function == b.function && a.event == b.event && a.value == b.value &&
+                                 a.thread == b.thread && a.pool == b.pool;
+                      });
+}
+
 // Schedulers on their own threads each run schedule, wait, read, release
-// cycles with their own tokens.
+// cycles with their own tokens, without events and with them delivered on
+// either thread; each cycle with events gets its own, once each.
 TEST_F(ThreadPoolLoad, ScheduleWaitReleaseCyclesGetTheirOwnResultsKeepTheIdTableSmallAndLeakNothing) {
-    const struct { int schedulers, pool_max, cycles, max_id; } runs[] = {{1, 2, kCycles, 8}, {4, 3, kCycles / 50, 16}};
+    const struct {
+        int schedulers, pool_max, cycles, max_id;
+        Events events;
+    } runs[] = {{1, 2, kCycles, 8, Events::none},
+                {4, 3, kCycles / 50, 16, Events::none},
+                {1, 2, kCycles / 50, 8, Events::on_pool_thread},
+                {4, 3, kCycles / 50, 16, Events::on_pool_thread},
+                {1, 2, kCycles / 50, 8, Events::on_scheduler},
+                {4, 3, kCycles / 50, 16, Events::on_scheduler}};
     for (const auto &run : runs) {
-        SCOPED_TRACE(run.schedulers);
+        SCOPED_TRACE(testing::Message() << run.schedulers << " schedulers, events " << static_cast<int>(run.events));
+        std::vector<EventLog> logs(run.schedulers);  // one for each scheduler
         ScopedPool pool(run.pool_max);
         EXPECT_EQ(run_value(pool, 0), 0);  // the pool's threads and first records exist before counting
         ASSERT_EQ(KmtReleaseThreadPoolFunctionID(pool, 1), 0);
         const long handles_before = kez::os::open_handle_count();
-        std::atomic<int> bad_status{0}, wrong_value{0}, max_id{0};
+        std::atomic<int> bad_status{0}, wrong_value{0}, wrong_events{0}, max_id{0};
         kez::test::Latch start(run.schedulers);
         std::vector<std::thread> threads;
         for (int t = 0; t < run.schedulers; ++t) {
             threads.emplace_back([&, t] {
+                if (run.events == Events::on_scheduler) ProcessSystemEvents();  // a thread the engine has seen
                 start.arrive_and_wait();
                 for (int i = 0; i < run.cycles; ++i) {
                     const int token = (t << 20) | i;
                     int id = 0, value = -1;
-                    if (KmtScheduleThreadPoolFunction(pool, return_data, as_data(token), &id) != 0) {
+                    if (schedule_cycle(pool, token, run.events, &logs[t], &id) != 0) {
                         bad_status.fetch_add(1);
                         continue;
                     }
@@ -498,8 +552,13 @@
                     if (KmtGetThreadPoolFunctionAttribute(pool, id, ATTR_TP_FUNCTION_RETURN_VALUE, &value) != 0 ||
                         value != token)
                         wrong_value.fetch_add(1);
+                    const bool events_right = take_cycle_events(pool, id, token, run.events, &logs[t]);
+                    if (!events_right) wrong_events.fetch_add(1);
                     if (KmtReleaseThreadPoolFunctionID(pool, id) != 0) bad_status.fetch_add(1);
+                    if (!events_right) break;  // late events would be taken for the next cycle's
                 }
+                // A call posted once too often would arrive now.
+                if (run.events == Events::on_scheduler) ProcessSystemEvents();
             });
         }
         for (std::thread &t : threads) t.join();
@@ -508,6 +567,11 @@
         EXPECT_GE(max_id.load(), 1);
         EXPECT_LE(max_id.load(), run.max_id);
         EXPECT_TRUE(eventually([&] { return pool_int(pool, ATTR_TP_NUM_ACTIVE_THREADS) == 0; }));
+        // No event came beyond those the cycles took, and no callback could
+        // leave a function.
+        EXPECT_EQ(wrong_events.load(), 0);
+        for (EventLog &log : logs) EXPECT_EQ(log.size(), 0u);
+        EXPECT_EQ(g_exits_not_refused.load(), 0);
         EXPECT_LE(pool_int(pool, ATTR_TP_NUM_THREADS), run.pool_max);
         if (handles_before >= 0) {
             EXPECT_LE(kez::os::open_handle_count() - handles_before, 16);
